The field check tests cover only fields that the loader writes straight into a member of `Aimer`. Fields registered with a getter and a setter are validated along another route, because the file's value goes through the setter. Nothing here pins down what happens when such a value is out of range or does not fit the component's other values. Please cover a field whose stored form differs from its written form: a zero is refused at its own path, a misfit at the component's path, and a fitting value is accepted. Please also show that a real load keeps the accepted value and refuses the misfit.

`Aimer` registers `_direction`, `_weight` and `_span`, and all three go through `Field` with a member pointer. The registry has a second way to register a field, `Property`, which takes a getter and a setter for values whose setter does more than store. For a property there is no member address. The loader fills a temporary value and hands it to the setter only if filling succeeded. The range test and the component's check therefore meet a property differently from a plain member, and no case in this fixture exercises that.

The property needs a stored form that differs from the written one, otherwise a test cannot tell whether the setter was used. I add a `Width` that is written as the whole width and kept as `_halfWidth`. `SetWidth` multiplies by 0.5 and `Width()` multiplies by 2. These factors are exact in binary floating point, so the expected numbers carry no rounding. A setter that merely stored its argument would be shorter, but it would pass even if the value somehow bypassed it.

The component's check then needs a rule that involves the stored half. I refuse an `Aimer` whose `_halfWidth` is greater than `_span.high`. It has to go inside the existing `Check` lambda, because `Check` assigns one function to the type and a second call would replace the weight rule. The new rule comes first and returns its own text. When it does not apply, control falls through to the existing return for negative weights, which stays as it is. Both returns are `std::string`, so the lambda's return type is still deduced without an annotation.

The default matters because a case that leaves a field out is judged on the member's initial value. I set `_halfWidth` to 0.5, which is below the default high of 1. The comparison is strict, so a case with a high of exactly 0.5 also passes the new rule. The `_weight` of -1 cases leave the width and the span at their defaults and get the same answers as before. The comment above `Aimer` lists the defaults that must pass, so it has to mention the half width too.

Take `{"Width": 3}`. Today `Aimer` registers no field of that name, so the file is probably refused for an unknown field, which says nothing about checks. With the property, 3 is not zero, the setter stores 1.5, and 1.5 is above the default high of 1. The one expected error is the prefix followed by `: half the width is above the span's high`. With `{"Width": 2}` the stored half is 1, which is not above 1, so no error is expected. A check that compared the written 2 with the high would refuse it, so this case separates the two forms.

Now take `{"_span": {"low": 0, "high": 0.25}}`. Under the present lines it is accepted: the low is at most the high and the default weight of 1 is positive. Under the new rule the untouched default half of 0.5 is above 0.25, so the error appears at the component's path. This shows that the check judges the whole component and not just the fields that the file names. The opposite case sets a width of 3 together with a high of 1.5 and is accepted, because the stored half is exactly 1.5.

A width of 0 is the range case. I register the property with `FieldRange::NonZero()`, as `_weight` is, and expect the same wording at `.Width`. The setter is not reached in that case, so the half stays at 0.5 and the component's check has nothing to add. I keep each refused case to one problem, because the order of several errors in one file is something I would have to check in the loader first.

The table only asks for error texts, so it cannot show what ends up in the component. I add one test that loads a width of 2 as a scene, finds the object `A` and expects `_halfWidth` to be 1 and `Width()` to be 2. A second test loads a width of 3 and expects `LoadScene` to return false. They are separate tests so that the refused load does not depend on how a scene loaded earlier is replaced.

Both loads need the same scene text that `ErrorsOf` builds inline. I move that text into a small `SceneOf` helper and let `ErrorsOf` call it, rather than copying the JSON wrapper. The comment about the argument being pasted in unquoted belongs to the code that does the pasting, so it stays directly above `SceneOf`. The text itself is unchanged, so the existing cases validate the same scene as before.

@@ -12,12 +12,17 @@
 };
 
 // A case that leaves a field out is judged on these defaults, so they must pass their own checks:
-// the direction is non-zero with y 0, the weight is 1 and the span runs from 0 to 1.
+// the direction is non-zero with y 0, the weight is 1, the span runs from 0 to 1 and half the width is 0.5.
 class Aimer : public Component {
 public:
+    // Written as the whole width, stored as half of it.
+    float Width() const { return 2.0f * _halfWidth; }
+    void SetWidth(float width) { _halfWidth = 0.5f * width; }
+
     Vector3 _direction{0.0f, 0.0f, 1.0f};
     float _weight = 1.0f;
     Span _span;
+    float _halfWidth = 0.5f;
 };
 
 class FieldChecksTest : public SceneFileTest {
@@ -35,7 +40,12 @@
             .Field("_direction", &Aimer::_direction, FieldRange::NonZero())
             .Field("_weight", &Aimer::_weight, FieldRange::NonZero())
             .Field("_span", &Aimer::_span)
+            .Property("Width", &Aimer::Width, &Aimer::SetWidth, FieldRange::NonZero())
             .Check([](const Aimer& a) {
+                // The stored half is compared, not the written width: a width of 2 passes with a high
+                // of 1.
+                if (a._halfWidth > a._span.high)
+                    return std::string("half the width is above the span's high");
                 // A weight of -1 with the default direction passes because y is 0, while [0, 1, 0]
                 // with the same weight fails.
                 return a._weight > 0.0f || a._direction.y == 0.0f ? std::string()
@@ -43,10 +53,12 @@
             });
     }
     // The argument is pasted in unquoted, so it must be a whole JSON object.
+    std::string SceneOf(const std::string& fields) {
+        return R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Aimer", "fields": )" +
+               fields + "}]}]}";
+    }
     std::vector<std::string> ErrorsOf(const std::string& fields) {
-        return Errors(
-            R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Aimer", "fields": )" +
-            fields + "}]}]}");
+        return Errors(SceneOf(fields));
     }
 };
 
@@ -68,11 +80,32 @@
         // The component's check sees the file's values over the defaults, once every field is read.
         {R"({"_weight": -1, "_direction": [0, 1, 0]})", {at + ": a negative weight aims flat only"}},
         {R"({"_weight": -1})", {}},
+        // A property's range judges the written value; the component's check sees what the setter stored.
+        {R"({"Width": 0})", {at + ".Width: 0 is out of range (expected not zero)"}},
+        {R"({"Width": 2})", {}},
+        {R"({"Width": 3})", {at + ": half the width is above the span's high"}},
+        {R"({"Width": 3, "_span": {"low": 0.5, "high": 1.5}})", {}},
+        // The default width is judged against the file's span.
+        {R"({"_span": {"low": 0, "high": 0.25}})", {at + ": half the width is above the span's high"}},
     };
     // Streaming the field text tells which case failed, and the loop goes on to the rest.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorsOf(c.fields), c.errors) << c.fields;
 }
 
+TEST_F(FieldChecksTest, AnAcceptedWidthReachesTheLoadedComponentThroughItsSetter) {
+    ASSERT_TRUE(LoadScene(SceneOf(R"({"Width": 2})")));
+    const GameObject* object = Find("A");
+    ASSERT_NE(object, nullptr);
+    const Aimer* aimer = object->GetComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_FLOAT_EQ(aimer->_halfWidth, 1.0f);
+    EXPECT_FLOAT_EQ(aimer->Width(), 2.0f);
+}
+
+TEST_F(FieldChecksTest, AWidthThatDoesNotFitTheSpanRefusesTheLoad) {
+    EXPECT_FALSE(LoadScene(SceneOf(R"({"Width": 3})")));
+}
+
 }  // namespace
 }  // namespace daub::testing
